Several tests in the fixed-point and sprite suite pass even when the behaviour they stand for is broken. The sine test never calls `fixsin`. The comparison of `drawSpriteRotated` with `drawSprite` accepts a fault that both functions share, such as painting over the transparent pixel. Transparent pixels in a sprite that is really turned are not checked, and the path test does not read a path at its first or last point. Please make these tests fail when any of that goes wrong, keeping the checks that exist today and leaving the program itself alone.

These tests share one fault: what they assert is weaker than what their names and comments promise. The program may well be correct in all of these places, and I have no sign that it isn't. The trouble is that a regression could slip past, so I want stricter expectations here and no change to the code under test.

The sine test is the clearest case. `ShiftedByAQuarterTurnIsTheSine` evaluates `fixcos(c.angle - 64)` and compares it with a sine value, which only tests the cosine again. `fixsin` is a declared function of its own, documented as 256 times the sine and as the cosine a quarter turn back. If it added the quarter turn instead of subtracting it, angle 64 would give -256 where 256 is wanted, and the present test would still pass. I keep the `fixcos` check and put a `fixsin` check with the same expected value beside it.

Six angles are few for a function that takes any integer. I therefore also compare `fixsin(i)` with `fixcos(i - ANGLE_QUARTER_TURN)` for each `i` from -256 to 511, which is three whole turns and includes negative angles as well as angles past a full turn. Comparing with `std::sin` would work too, but the documented relation is exactly this shift, and the table of known values already anchors the sign and the scale.

The comparison with the plain blit has a subtler weakness. It draws the same image with `drawSprite` and `drawSpriteRotated` and requires equal frames, which says nothing about a mistake that both functions make. The existing white-pixel check covers one such mistake, ignoring `flash`, but it only asks whether any white is present. Suppose both functions painted the pixel that the test sets to `KEY`. At (100, 100) without flash, both frames would hold 20 painted pixels, they would be equal, no white would appear, and every present check would pass.

An absolute number closes that gap, so each position now states how many opaque pixels must remain on the screen. The image is 5 x 4 with its hole at index 7, which is column 2 of row 1. At plain position (98, 98) nothing is clipped, which gives 19. At (-2, -2) columns 2 to 4 and rows 2 and 3 remain, which gives 6, and the hole is cut off. At (317, 237) a 3 x 3 block remains with the hole inside it, which gives 8. At (-4, 118) only column 4 is left, which gives 4.

With those numbers, the shared mistake at (100, 100) yields 20 against an expected 19 and fails. The fixture's `changed()` counts the nonzero pixels, so it does the counting for me, provided that no opaque pixel is black, and the test's comment says they all have distinct colours. The white count becomes exact as well: it must equal the same number with flash and 0 without it. That is strictly stronger than the old check, because every expected number is above 0. I considered writing out whole expected pictures instead, but for four positions with and without flash that is a lot of table for little more certainty, since frame equality already compares where the pixels are.

The loop over explicit pivots needs the same treatment, and more urgently, because frame equality is its only check. If both functions drew nothing there, two black frames would compare equal. Both plain positions, (50, 60) and (46, 59), keep the whole image on the screen, so the count has to be 19 for each of them.

Transparency also matters once the sprite is turned by something other than a full turn, since that probably takes a different path through the drawing code. The neighbouring three-quarter-turn test draws `TILE`, whose expected picture has a colour in every cell. I add a test with the same tile layout but with b and f transparent. A quarter turn must then give C and a gap, a gap and E, then A and D. A half turn gives a gap, E and D over C, a gap and A. The turn by -64 is drawn with flash, because painting in a single colour is where the transparent test could most easily be forgotten.

The path test is called `PathPassesThroughItsPoints`, but its cases mostly read between the points, and none of them reads a path at its first or last time. I add a parabola read at each of its own times. Because results are cut towards zero, a float a hair below 400 would turn into 399, so I pick the times 0, 8 and 16. Every quotient on the way is then exact, whichever order the interpolation works in. I check only the position there and leave the return value to the existing cases, since I would still have to confirm what the function returns at the end of a path.

All the new expectations follow from the documented behaviour or from hand-worked pictures, so they should hold for the program as it stands. The one comment that becomes too narrow is the one explaining the white-pixel check, and I reword it to name all the shared mistakes that the counts now catch.

@@ -97,7 +97,13 @@
         int angle;
         Fixed sine;
     } cases[] = {{0, 0}, {64, 256}, {128, 0}, {192, -256}, {32, 181}, {224, -181}};
-    for (const auto& c : cases) EXPECT_EQ(fixcos(c.angle - 64), c.sine) << c.angle;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixcos(c.angle - 64), c.sine) << c.angle;
+        EXPECT_EQ(fixsin(c.angle), c.sine) << c.angle;
+    }
+    // Three whole turns, so that negative angles and those past a full turn are compared as well.
+    for (int i = -ANGLE_FULL_TURN; i < 2 * ANGLE_FULL_TURN; ++i)
+        EXPECT_EQ(fixsin(i), fixcos(i - ANGLE_QUARTER_TURN)) << i;
 }
 
 TEST(Rotate, TurnsCounterClockwiseOnScreen) {
@@ -168,15 +174,17 @@
     image[3 + 7] = KEY;
     // A null pivot means the middle by whole division: 5 / 2 = 2 and 4 / 2 = 2, so a sprite at
     // (100, 100) matches a plain one at (98, 98). Negative plain positions compare the clipping as
-    // well.
+    // well. painted is the number of opaque pixels left on the screen: 19 when nothing is cut off,
+    // and 8 at (317, 237), where the hole lies inside the 3 x 3 pixels that remain. The other two
+    // positions cut the hole off.
     const struct {
         int x, y;
         const Rect* pivot;
-        int plainX, plainY;
-    } cases[] = {{100, 100, nullptr, 98, 98},
-                 {0, 0, nullptr, -2, -2},
-                 {319, 239, nullptr, 317, 237},
-                 {-2, 120, nullptr, -4, 118}};
+        int plainX, plainY, painted;
+    } cases[] = {{100, 100, nullptr, 98, 98, 19},
+                 {0, 0, nullptr, -2, -2, 6},
+                 {319, 239, nullptr, 317, 237, 8},
+                 {-2, 120, nullptr, -4, 118, 4}};
     const Rect corner = {0, 0, 0, 0};
     const Rect inside = {4, 1, 0, 0};
     for (const auto& c : cases) {
@@ -189,9 +197,11 @@
             const Rect at = {c.x, c.y, 0, 0};
             drawSpriteRotated(image, &at, c.pivot, 0, flash);
             EXPECT_EQ(frame, plain);
-            // Equal frames alone would also pass if both functions ignored flash, so white must
-            // appear exactly when it is asked for.
-            EXPECT_EQ(flash, std::count(frame.begin(), frame.end(), COLOUR_WHITE) > 0);
+            // Equal frames alone would also pass if both functions drew nothing, painted the hole
+            // or ignored flash, so the pixels are counted too. With flash all of them are white,
+            // and without it none is.
+            EXPECT_EQ(changed(), c.painted);
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), COLOUR_WHITE), flash ? c.painted : 0);
         }
     }
     // A given pivot is the image pixel that lands on the position: (50 - 4, 60 - 1) = (46, 59).
@@ -207,6 +217,8 @@
         clear();
         const Rect at = {50, 60, 0, 0};
         drawSpriteRotated(image, &at, p.pivot, 256);
+        // Nothing is cut off here, so all pixels but the hole are painted.
+        EXPECT_EQ(changed(), 19);
         EXPECT_EQ(frame, plain);
     }
 }
@@ -232,6 +244,25 @@
     drawSpriteRotated(TILE, &at, nullptr, -64);
     const uint16_t want[3][2] = {{D, A}, {E, B}, {F, C}};
     expectPicture(50, 49, want);
+}
+
+TEST_F(RotatedSpriteTest, HolesTurnWithTheSprite) {
+    // TILE with b and f transparent. The background has to show through wherever they land.
+    const uint16_t holed[] = {3, 2, KEY, A, KEY, C, D, E, KEY};
+    const Rect at = {50, 50, 0, 0};
+    drawSpriteRotated(holed, &at, nullptr, 64);
+    const uint16_t quarter[3][2] = {{C, 0}, {0, E}, {A, D}};
+    expectPicture(49, 49, quarter);
+    clear();
+    drawSpriteRotated(holed, &at, nullptr, 128);
+    const uint16_t half[2][3] = {{0, E, D}, {C, 0, A}};
+    expectPicture(49, 50, half);
+    clear();
+    // Flash must leave the holes open too.
+    drawSpriteRotated(holed, &at, nullptr, -64, true);
+    const uint16_t flashed[3][2] = {
+        {COLOUR_WHITE, COLOUR_WHITE}, {COLOUR_WHITE, 0}, {0, COLOUR_WHITE}};
+    expectPicture(50, 49, flashed);
 }
 
 TEST_F(RotatedSpriteTest, TurnedSpriteClipsAtTheScreenEdge) {
@@ -305,6 +336,16 @@
         EXPECT_EQ(out[0], c.wantX) << "t " << c.t;
         EXPECT_EQ(out[1], c.wantY) << "t " << c.t;
     }
+    // At each of its own times a path is at that point, the first and the last included. Times 8
+    // apart keep every quotient exact, so the cut towards zero cannot lose a pixel.
+    const float xs[] = {0, 100, 400}, ys[] = {0, -100, -400};
+    const int ts[] = {0, 8, 16};
+    for (int i = 0; i < 3; ++i) {
+        int out[2] = {-99, -99};
+        interpolatePathFloat(ts[i], xs, ys, ts, 3, out);
+        EXPECT_EQ(out[0], static_cast<int>(xs[i])) << "point " << i;
+        EXPECT_EQ(out[1], static_cast<int>(ys[i])) << "point " << i;
+    }
 }
 
 }  // namespace
